km_admin takes its settings only from the command line. With 44 long options plus the short ones, a full line setup is a long command that has to be retyped or wrapped in a script every time. Please add `--file <path>`, which reads options from a text file as if they stood at that point of the command line, so that a later option can still override one from the file. Words are separated by white space, double quotes keep blanks in a text, and `#` starts a comment. An unreadable file, an open quote or `--file` inside such a file should end the run with a message and status 1.

Today the only source of options is the argv that `km_read_options` receives. The loop calls `getopt_long` on it, passes a result of 0 to `long_option` and any other option to `short_option`, and stops at -1. The table behind it holds 44 long options, as its `static_assert` says, and none of them names a file. Whoever wants to apply the same setup to several lines has to repeat the whole command or wrap it in a shell script.

The natural place for the feature is this reader, because everything an option does happens as it is read. If the words of a file go through the same `getopt_long` call and the same two handlers, they get the same value tests, messages and counts as typed options. A separate format with its own keys and its own parser would need a second mapping from names to fields, and the two mappings could drift apart.

The name matters a little, since `getopt_long` accepts abbreviated long names. An option called `--options` or `--config` would be just as clear, but `--config` starts like `--congest_sig` and could change what a short form of that option means. As far as I can tell, no present long option starts with the letter f, so `--file` should leave the existing abbreviations alone. I still have to check that against the full table.

The table reports its rows by index, so the new row has to stand in the same position as its enumerator. I put `opt_file` directly after `opt_help` and the `file` row directly after the `help` row. No existing index moves, and `long_option_count` becomes 45. The second `static_assert` and the number in the comment at the top of the file have to follow.

The first design I consider is to splice the words of the file into argv where `--file` stands and to carry on with one long list. It is short, but it has a nasty edge. If the file ends with `--A1` and its text was forgotten, the parser takes the next word of the real command line as that text. With `-b 1` following, `-b` becomes a directory text, `1` is a plain word that the loop ignores, and the board choice is silently lost. A `--` in the file would likewise hide the rest of the command line.

So I read the file as a command line of its own. The loop moves into `read_words`, which has an `in_file` argument, and `km_read_options` becomes a call of it with false. On `--file`, `read_words` calls itself for the words of the file and afterwards for what is left of argv. An option at the end of the file that lacks its argument is then a missing argument for `getopt_long`, which prints its own message, and `usage_error` finishes the run with status 1.

The parser keeps its position in global variables, so the nested call destroys the position in the outer argv. I therefore save `optind` in `next` before the file is read. Trying to restore `optind` afterwards is not enough, because `getopt_long` probably also keeps private state about the words it has skipped. Instead, the remaining words from `argv + next` go into a fresh list that starts with `argv[0]`, and the call for that list starts with `optind = 0` like any other. `argv[0]` stays in front because `getopt_long` uses it as the program name in its messages.

Take a file `line.opt` with the text `-f 2 -l 1 # trunk` and the command `km_admin --file line.opt -b 1`. Under the present lines `getopt_long` does not know `--file`, prints its message and returns `'?'`, so `usage_error` ends the run with status 1 and `-b` is not read. Under the new lines the first nested call gets five words: the program name, `-f`, `2`, `-l` and `1`. `optind` was 3 at that moment, so the second call gets the program name, `-b` and `1`, and the run has all three options.

Order gives a simple rule for overriding. The words of the file are processed where `--file` stands, so with `--file line.opt -f 1` the handler sees framing 2 first and framing 1 last, just as if both had been typed. I add no special precedence. A refused value in the file presumably still counts as an error even when a later option gives a good one, because that is what repeated options on one command line would do.

Lifetime needs care. `keep_text` stores `optarg` itself in the table, so a word from the file must exist for as long as the options do. If the words lived in a local vector, every directory text from a file would dangle once the loop returned. `load_option_file` therefore keeps them in a static deque of vectors. Appending to a deque leaves references to its existing elements valid, so a second `--file`, or a second call of the reader in a test, cannot disturb texts stored earlier. The strings are writable through `data()`, which matters because `validate_e1r2_sw_type` changes its text in place.

The splitting rules stay small. Blanks, tabs and line ends separate words, and I treat a carriage return the same way, so a file with CRLF line ends works. Double quotes may stand anywhere in a word, so both `--S1 "a b"` and `--S1="a b"` give the text `a b`, and `""` gives an empty word instead of nothing. A `#` starts a comment only at the beginning of a word. A value that itself begins with `#` has to be quoted, while a `#` inside a word is kept.

There are three new ways to fail, and all of them return `failed`, which is status 1. A file that cannot be opened or read gives its path and the system's error text. A file that ends inside a quote is refused as a whole, before any of its words is processed. A `--file` inside a file is refused too, which rules out a file that includes itself without any bookkeeping of depth. Several `--file` options on the real command line remain possible, because the call for the rest passes false for `in_file`.

Existing callers are unaffected. `km_admin_main.cpp` and the tests call `km_read_options` with argc, argv and the options, and that signature stays. Without `--file` the loop takes the same branches in the same order as today. The text printed by `--help` is produced elsewhere by `long_usage`, so it probably needs its own follow-up to mention the option.

Tests should write a small file and compare the resulting options with those of the same words typed directly. They should pin that an option after `--file` wins over the one in the file and that options before it survive. A directory text with a blank must still be readable after the call returns. For the failures, I want a missing path, an open quote, a nested `--file` and a file ending in `--A1` followed by `-b 1` on the command line, each with `finished` true and status 1.

@@ -1,5 +1,5 @@
 /*
- * km_admin's command line: the short option string, the table of 44 long
+ * km_admin's command line: the short option string, the table of 45 long
  * options (reported by their index), and what each option does to the run's
  * state as it is read.  User context, at start.
  */
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <vector>
 
 #include "km_admin_usage.h"
 #include "km_admin_validate.h"
@@ -52,6 +55,7 @@
   opt_linesig_min,
   opt_print_e1r2,
   opt_help,
+  opt_file,
   long_option_count,
 };
 
@@ -103,12 +107,13 @@
     {"linesig_min", required_argument, nullptr, 0},
     {"print_e1r2", no_argument, nullptr, 0},
     {"help", no_argument, nullptr, 0},
+    {"file", required_argument, nullptr, 0},
     {nullptr, 0, nullptr, 0},
 };
 // The extra 1 is the terminating row. These checks catch a missing or surplus row but not two rows
 // swapped.
 static_assert(sizeof long_options / sizeof long_options[0] == long_option_count + 1);
-static_assert(long_option_count == 44);
+static_assert(long_option_count == 45);
 
 /* An E1 R2 option: its value test and the field of the record it fills. */
 struct e1r2_option {
@@ -202,7 +207,8 @@
 /* A directory text of --A<n>, --a<n> or --S<n>. */
 void keep_text(km_options *o, bri_string *table, int index, std::string (*test)(const char *, int))
 {
-  // Keeps the pointer into argv, not a copy, so argv must outlive the options. The given mark
+  // Keeps the pointer into argv or into the words of an option file, not a copy, so both must
+  // outlive the options; load_option_file sees to it for the words of a file. The given mark
   // tells an empty text, as in --A1=, from an option that is absent. The test gets the number as
   // typed: --S3 fills table[2] and is tested as 3.
   table[index] = {1, optarg};
@@ -405,7 +411,83 @@
   return true;
 }
 
-km_read_result km_read_options(int argc, char **argv, km_options *o)
+namespace {
+
+/* Appends the whole file to *text; 0, or the errno of the failure. */
+int read_text(const char *path, std::string *text)
+{
+  std::FILE *f = std::fopen(path, "r");
+  if (f == nullptr)
+    return errno;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    text->append(buf, n);
+  // Taken before fclose, which may set errno itself.
+  int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return error;
+}
+
+/* Splits the text of an option file into words; false when it ends inside quotes. */
+bool split_words(const std::string &text, std::vector<std::string> *words)
+{
+  std::string word;
+  // in_word is kept apart from the text of the word, so that "" gives an empty word.
+  bool in_word = false, quoted = false, comment = false;
+  for (char ch : text) {
+    if (comment) {
+      comment = ch != '\n';
+    } else if (quoted) {
+      if (ch == '"')
+        quoted = false;
+      else
+        word += ch;
+    } else if (ch == '"') {
+      // Quotes may open within a word, as in --S1="a b".
+      in_word = true;
+      quoted = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      if (in_word)
+        words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word) {
+      comment = true;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    words->push_back(word);
+  return !quoted;
+}
+
+/* Appends the words of an option file and the closing null to *args; false after the message. */
+bool load_option_file(const char *path, std::vector<char *> *args)
+{
+  std::string text;
+  if (int error = read_text(path, &text); error != 0) {
+    std::fprintf(stderr, "km_admin: cannot read %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  // Never released, because keep_text stores pointers to the words. A deque leaves the words of
+  // earlier files where they are when another file is added.
+  static std::deque<std::vector<std::string>> kept;
+  std::vector<std::string> &words = kept.emplace_back();
+  if (!split_words(text, &words)) {
+    std::fprintf(stderr, "km_admin: %s ends inside a quoted text\n", path);
+    return false;
+  }
+  for (std::string &w : words)
+    args->push_back(w.data());
+  args->push_back(nullptr);
+  return true;
+}
+
+/* Reads one list of words, the command line or that of an option file, into *o. */
+km_read_result read_words(int argc, char **argv, km_options *o, bool in_file)
 {
   optind = 0; /* the parser starts afresh, also on a second command line */
   // Lets getopt_long print its own message for an unknown option or missing argument, so
@@ -417,6 +499,29 @@
     // The options are used up; words that are not options are not looked at here.
     if (c == -1)
       return go_on;
+    // Handled here and not in long_option, because it needs the rest of argv.
+    if (c == 0 && index == opt_file) {
+      // Refusing this also keeps a file from including itself without end.
+      if (in_file) {
+        std::fputs("km_admin: --file is not allowed inside an option file\n", stderr);
+        return failed;
+      }
+      // The file is a word list of its own, so that an option at its end cannot take the next word
+      // of argv as its argument. Reading it resets the parser, hence the saved position and the
+      // new list for the rest of argv.
+      int next = optind;
+      std::vector<char *> words{argv[0]};
+      if (!load_option_file(optarg, &words))
+        return failed;
+      km_read_result from_file =
+          read_words(static_cast<int>(words.size() - 1), words.data(), o, true);
+      if (from_file.finished)
+        return from_file;
+      std::vector<char *> rest{argv[0]};
+      rest.insert(rest.end(), argv + next, argv + argc);
+      rest.push_back(nullptr);
+      return read_words(static_cast<int>(rest.size() - 1), rest.data(), o, false);
+    }
     // 0 comes only from the long table, and only then has getopt_long set index.
     km_read_result r = c == 0                 ? long_option(o, index)
                        : c == '?' || c == ':' ? usage_error()
@@ -428,4 +533,11 @@
   }
 }
 
+} // namespace
+
+km_read_result km_read_options(int argc, char **argv, km_options *o)
+{
+  return read_words(argc, argv, o, false);
+}
+
 } // namespace km
